The recovery file tests repeat their set-up and mix it with what they check. The same steps for a document with one typed digit are spelled out for each recovery file that needs one. The state folder test works out what to build from comparisons on the row's kind scattered over several conditions, and the descriptor limit test buries its one call among system calls. The anonymous namespace is also closed and reopened between tests. Make the set-up readable at a glance and stated once, with the same files, folders, limits and checks as today, so that another case is easy to add.

The weakness here is in how these tests are arranged, not in what they verify. Three of them carry set-up that is either repeated or hard to follow, and a reader has to work through it before reaching the behaviour under test. I want the same situations on disk and the same assertions, with each piece of set-up written in one place and given a name.

The clearest repetition is the recovery file with one digit in it. The first test makes a `FakePlatform`, then three `NuminoSchema` objects called `older`, `newer` and `saved`, and calls `SetBuffer` on each with the same number for row, column and digit. The test about a folder that cannot be listed does this again with its own platform and schema. In all four cases the schema is a means to an end: what reaches the disk is `Format(WorkOf(...))`.

A helper that takes the digit and gives back a `Work` covers all four. I prefer returning the `Work` to returning the formatted text, because the `saved` case needs more than the text. It sets a file name, and it also writes the document that holds the same digits. `Work` has public `fileName` and `cells` members, so the test can set the first and pass the second to `numino::nmo::Format`. A helper returning text would need an optional path parameter for this single case.

Lifetime needs a moment's thought, because the platform and the schema now die when the helper returns. A `NuminoSchema` keeps a `Platform`, which is made of references, so returning the schema itself would leave those references dangling. `Work` holds grids, numbers, a string, an optional stamp and a vector of records, all by value. Nothing in it points back to the platform, so it is safe to return.

Take `a.recovery` as an example. At present `newer.SetBuffer(2, 2, 2, false)` puts digit 2 in cell (2, 2), and the file receives `Format(WorkOf(newer))`. With the helper, `OneDigit(2)` makes the same `SetBuffer` call on a fresh schema, and the file receives `Format(OneDigit(2))`. Each schema is new and empty before its digit in both forms, so the grid, the history of one record and the modified flag agree. `b.recovery` works the same way with digit 1.

For `saved`, the order of operations shifts slightly: the file name is now set on the `Work` after it has been taken, where today it is set on the schema beforehand. This relies on `WorkOf` carrying the name across as it stands and deriving nothing else from it, which is what a `Work` described as everything the file keeps of a document suggests. The stamp stays unset either way, since neither form assigns one.

The state folder test has a different problem. Its `Kind` has five values, but no single place says what each one means. The folder's path comes from a conditional on `kLinkToFolder`; the folder is made when the kind is `kFolder` or `kLinkToFolder`; the link is made when it is `kLinkToFolder` or `kLinkToNowhere`, with a second conditional for its target; and `kFile` has its own line. To learn what one row builds, I have to evaluate all of these in my head.

A `switch` over the kind puts each situation together. Tracing `kLinkToFolder` through the present lines gives `folder` as `altrove` below the base, a directory there with mode 0777 and a damaged `a.recovery`, and a link named `numino` whose target is `altrove`. The new case assigns that same path, makes the folder, and then makes the same link. For `kLinkToNowhere`, both forms leave `folder` equal to `numino` and create a link to `manca`. A `switch` without a default also lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets its case.

I considered replacing the enum with more columns in the row, such as a folder name and a link target. That works for five of the rows, but the plain file would still need a flag of its own, and some combinations of columns would mean nothing. The enum already names the situations well, so I keep it and gather its handling.

Two of the cases need an open folder with a damaged file in it, so making that folder becomes a function. It keeps the `mkdir`, `chmod`, optional `chown` and `Put` in their present order. The order matters: creating the directory with 0700 and then calling `chmod` to 0777 makes the final mode independent of the umask. I pass `r.owner` in both cases, as the present code applies it to both kinds. The text `numino-recovery 2\n` also stands in two tests, so it gets a name that says why it is there.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed `mkdir` inside the helper would let the test carry on with a half-built folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at that point. The helpers must return void for the `ASSERT_` macros to compile, and they do.

The descriptor test gets the same treatment. Its subject is one call to `TakeOrphan` while only one more descriptor can be opened, yet finding the lowest free descriptor, reading the limit, tightening it and restoring it surround that call. I move this into a function that takes the work to run. An object that restores the limit in its destructor is the obvious alternative, but constructors and destructors cannot use the fatal assertions, so the checks on `getrlimit` and `setrlimit` would have to become weaker. A function keeps them fatal.

The timing inside that function has to stay exact. `RecoveryFile` is constructed before the lowest free descriptor is looked up, as now, and only the given callable runs between the two `setrlimit` calls. If the lowest free descriptor is 5, the soft limit becomes 6 in both forms, which leaves descriptor 5 and no other, provided that nothing above it is free within the limit. `found` is declared before the call and assigned inside the lambda, so the expectations still read it once the limit is back to normal.

The namespace breaks are simply noise. The file closes and reopens the anonymous namespace twice, and joining the parts changes no linkage or visibility. It also makes it natural to keep the helpers together at the top, where the later tests can use them. `Format` and `WorkOf` are brought into scope there as well, while the document's formatter stays qualified as `numino::nmo::Format`, so the two remain easy to tell apart. I add `<cstdint>` and `<functional>` because the helpers name `std::int16_t` and `std::function` directly.

No new test is needed, because these are the tests and the situations they set up stay the same. What has to hold afterwards is that every expectation remains as strict as it is now and that set-up failures still stop the test. A run as root deserves attention too, since the row with owner 4321 is skipped for any other user and is the only one that reaches the `chown`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "document/NmoFormat.h"
 #include "support/Disk.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
+using numino::recovery::Format;
+using numino::recovery::Work;
+using numino::recovery::WorkOf;
 using numino::testing::Entries;
 using numino::testing::Put;
 using numino::testing::TemporaryFolder;
+
+// A recovery file of another version, which a start sets aside as damaged.
+constexpr char kDamaged[] = "numino-recovery 2\n";
+
+// The work of an unnamed document with a single digit typed, in the cell
+// (digit, digit).
+Work OneDigit(std::int16_t digit) {
+  numino::testing::FakePlatform platform;
+  numino::NuminoSchema schema(platform);
+  schema.SetBuffer(digit, digit, digit, false);
+  return WorkOf(schema);
+}
+
+// Makes a folder open to all, with a damaged file in it; owner 0: the
+// user's own.
+void MakeOpenFolder(const std::string& folder, uid_t owner) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  if (owner != 0) {
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+  }
+  Put(folder + "/a.recovery", kDamaged);
+}
+
+// Runs with room for one more descriptor alone: the lowest free one.
+void WithOneDescriptorFree(const std::function<void()>& run) {
+  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  rlimit saved = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  run();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 void SetTime(const std::string& path, time_t seconds) {
   numino::testing::MakeOld(path, static_cast<int>(::time(nullptr) - seconds));
@@ -30,22 +72,14 @@
 // close never reads as a crash. Both go.
 TEST(RecoveryFile, DamagedFilesAreSetAsideAndOnlyTheNewestIsTaken) {
   const TemporaryFolder folder;
-  numino::testing::FakePlatform platform;
-  numino::NuminoSchema older(platform);
-  older.SetBuffer(1, 1, 1, false);
-  numino::NuminoSchema newer(platform);
-  newer.SetBuffer(2, 2, 2, false);
-  using numino::recovery::Format;
-  using numino::recovery::WorkOf;
-  Put(folder.Path("a.recovery"), Format(WorkOf(newer)));
-  Put(folder.Path("b.recovery"), Format(WorkOf(older)));
-  Put(folder.Path("c.recovery"), "numino-recovery 2\n");
+  Put(folder.Path("a.recovery"), Format(OneDigit(2)));
+  Put(folder.Path("b.recovery"), Format(OneDigit(1)));
+  Put(folder.Path("c.recovery"), kDamaged);
   Put(folder.Path("d.recovery"), "");
-  numino::NuminoSchema saved(platform);
-  saved.SetBuffer(3, 3, 3, false);
+  Work saved = OneDigit(3);
   saved.fileName = folder.Path("partita.nmo");
-  Put(saved.fileName, numino::nmo::Format(saved.cellValues));
-  Put(folder.Path("e.recovery"), Format(WorkOf(saved)));
+  Put(saved.fileName, numino::nmo::Format(saved.cells));
+  Put(folder.Path("e.recovery"), Format(saved));
   SetTime(folder.Path("e.recovery"), 2100000000);
   // Writes cut short: by a crash, and by a program still writing.
   const std::string dead = ".numino-deadwrite000";
@@ -67,10 +101,6 @@
             (std::vector<std::string>{running, "a.recovery", "b.recovery", "c.recovery.damaged",
                                       "notes.txt", "partita.nmo"}));
 }
-
-}  // namespace
-
-namespace {
 
 // The state folder is the user's own before anything goes into it or out of
 // it: made private when missing or loose, never used when it is a link or
@@ -96,20 +126,25 @@
     if (r.owner != 0 && ::geteuid() != 0) GTEST_SKIP() << r.what << ": needs root";
     const TemporaryFolder base;
     const std::string numino = base.Path("numino");
-    const std::string folder = r.kind == kLinkToFolder ? base.Path("altrove") : numino;
-    if (r.kind == kFolder || r.kind == kLinkToFolder) {
-      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-      if (r.owner != 0) {
-        ASSERT_EQ(::chown(folder.c_str(), r.owner, r.owner), 0);
-      }
-      Put(folder + "/a.recovery", "numino-recovery 2\n");
+    std::string folder = numino;  // elsewhere when the name is a link to it
+    switch (r.kind) {
+      case kMissing:
+        break;
+      case kFolder:
+        ASSERT_NO_FATAL_FAILURE(MakeOpenFolder(folder, r.owner));
+        break;
+      case kLinkToFolder:
+        folder = base.Path("altrove");
+        ASSERT_NO_FATAL_FAILURE(MakeOpenFolder(folder, r.owner));
+        ASSERT_EQ(::symlink("altrove", numino.c_str()), 0);
+        break;
+      case kLinkToNowhere:
+        ASSERT_EQ(::symlink("manca", numino.c_str()), 0);
+        break;
+      case kFile:
+        Put(numino, "");
+        break;
     }
-    if (r.kind == kLinkToFolder || r.kind == kLinkToNowhere) {
-      const char* target = r.kind == kLinkToFolder ? "altrove" : "manca";
-      ASSERT_EQ(::symlink(target, numino.c_str()), 0);
-    }
-    if (r.kind == kFile) Put(numino, "");
     const std::vector<std::string> before = Entries(folder);
 
     RecoveryFile file(numino);
@@ -128,10 +163,6 @@
     EXPECT_EQ(numino::testing::Get(file.Path()), "lavoro");
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A file that cannot be deleted is emptied, which offers nothing; Remove
 // says so only when that is not sure either.
@@ -154,22 +185,11 @@
 // why, and the work stays for the next start.
 TEST(RecoveryFile, AFolderThatCannotBeListedSaysWhyAndKeepsTheWork) {
   const TemporaryFolder folder;
-  numino::testing::FakePlatform platform;
-  numino::NuminoSchema schema(platform);
-  schema.SetBuffer(1, 1, 1, false);
-  Put(folder.Path("a.recovery"), numino::recovery::Format(numino::recovery::WorkOf(schema)));
+  Put(folder.Path("a.recovery"), Format(OneDigit(1)));
   RecoveryFile file(folder.Path());
-  // Room for the folder's descriptor alone: the lowest free one.
-  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest, 0);
-  ::close(lowest);
-  rlimit saved = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const RecoveryFile::Leftover found = file.TakeOrphan();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  RecoveryFile::Leftover found;
+  // The one descriptor goes to the folder itself.
+  ASSERT_NO_FATAL_FAILURE(WithOneDescriptorFree([&] { found = file.TakeOrphan(); }));
 
   EXPECT_FALSE(found.work.has_value());
   EXPECT_EQ(found.unreadable, "troppi file aperti");
